The formatting table tries its pictures at 13:05:09 only, on two July days in 2006. One of those days is picked by looking for a slash in the date picture. Midnight, noon and morning hours in the 12-hour clock, most month and weekday names, the one-letter year and a doubled quote are therefore untested, and so is the exact limit on text length. Let each table row state its own moment, and cover these cases in both formatters. Also cover the engine formatter's refusal of an impossible hour and month. A failure should say which row it comes from.

The formatting table has a good design: one list of pictures and expected texts that is meant for both the system formatter and the engine's own. Its weakness is that a row holds only two pictures and a text. The moment being formatted is not part of the row, so the loop has to invent it, and it always uses July 2006 at 13:05:09.

The invention is fragile as well as narrow. The loop searches the date picture for a slash and, if it finds one, formats Monday the 3rd instead of Friday the 7th. Nothing in the row itself tells a reader this. The comment beside it even refers to a "Mon 7/3/6" case, while the row expects "Mon 7/3/06". A new row with a slash in its date picture silently moves to another day.

A concrete example is the last second of 1999 with the time picture "HH:mm:ss" and the date picture "d/M/yy". The wanted text is "23:59:59 31/12/99". Under the present loop the slash selects 3 July 2006 at 13:05:09, so the same pictures give "13:05:09 3/7/06". The row cannot be written at all without another special rule. With the moment in the row, the loop passes 1999, 12, 31, 23, 59, 59 to `make` and the expected text follows directly.

The fixed hour hides the part of time formatting that is easiest to get wrong. In a 12-hour clock both hour 0 and hour 12 are written as 12, and the AM and PM marks change at noon. With 13:05:09 the picture "hh:mm tt" gives "01:05 PM", which a formatter that simply subtracts 12 from the larger hours also gets right. At midnight that formatter writes "00:00 AM", where the correct text is "12:00 AM". I therefore want midnight, a few minutes after midnight, 11:59:59, noon and 23:59:59, so that both sides of the change at noon are pinned.

The 24-hour letters need midnight too, for the opposite reason. There hour 0 must stay 0, so "H:mm" gives "0:00" and "HH:mm:ss" gives "00:00:00". Having these rows next to the 12-hour ones means that a correction made to one clock cannot quietly spread to the other.

The names have the same gap. The present rows reach only July, Friday and Monday, so a misspelt or misplaced entry for any other month or weekday goes unnoticed. The first days of the twelve months of 2006 solve this neatly, because together they fall on all seven weekdays. January and October start on a Sunday, May on a Monday, August on a Tuesday, February, March and November on a Wednesday, June on a Thursday, September and December on a Friday, and April and July on a Saturday. Twelve rows with "ddd dddd MMM MMMM" thus check the short and the full form of each name.

I considered a separate test that loops over an array of names, but it would have to repeat the comparison against both formatters or move that comparison into a helper. Plain rows go through the existing loop unchanged and keep the expected text written out in full. I also considered keeping the default moment and giving only some rows a different one. That saves a little typing, but a row would again depend on something outside it, which is exactly the present awkwardness.

Some smaller picture rules deserve a row each. The single "y" is documented as the year in the century without a leading zero, so "d.M.y" on 7 July 2006 gives "7.7.6", whereas "yy" gives "06". The first of January 2000 shows that "yy" keeps both zeros, and 29 February 2004 shows a leap day that is also a Sunday. For quoted text, "h 'o''clock' tt" must give "1 o'clock PM", and "'day' d 'of' MMMM" shows that the d and y inside the quotes are copied as letters and not read as parts of the date.

More rows make a failure harder to locate. At present the message added to the comparison of the buffer gives only the time picture, or "null" when there is none, and that identifies nothing for the many rows that have only a date picture. I put a `SCOPED_TRACE` at the top of the loop body with both pictures and the expected text. It applies to the failures raised later in the same pass, including those of the engine's formatter, so the message attached to `EXPECT_STREQ` becomes redundant and the comparison itself stays as strict as before.

The length limit is the other loose end. The present check uses a 200-character picture of x, which is far past any limit and does not say whether the picture or the resulting text is being measured. The contract of `formatPicture` is that it fails for a text longer than 127 characters, so the text is what counts. Weekday names separate the two measures, because "dddd," takes 5 characters in the picture and yields the 10 characters of "Wednesday,".

On Wednesday 5 July 2006, twelve repetitions form a 60-character picture and a 120-character text, which `dbfTimeFormat` should deliver with a return value of 120. A thirteenth repetition makes the picture only 65 characters long but the text 130, so the call should return 0 and leave `DBFERR_BADPARAM`. A formatter that measured the picture instead would accept the second case. The 200-character check stays where it is, since it still covers a picture that is itself too long.

For the exact edge I call `formatPicture` directly. A picture of 127 x characters must come back whole, and one more x must be refused, for time pictures and date pictures alike. I keep the exact edge at this level because the engine's formatter is the one whose documented limit I am relying on, and the system formatter probably applies the same limit through a buffer of its own. Each pass uses a fresh string, so the check does not depend on whether the function replaces or extends what the string already holds.

The direct calls also allow something that the public call cannot express. `dbfTimeFormat` takes a count of ticks, so it can receive a negative moment but never an hour of 24 or a month of 13. `formatPicture` takes the separate fields and is documented to return false for an impossible moment. I copy a valid moment, spoil one field, and ask for a picture that uses that field. I say nothing about the content of the output string after a refusal, because the contract does not mention it.

What these tests should pin down is the documented behaviour of the pictures, not a particular implementation. The seven existing rows keep their pictures, expected texts and moments, with the Monday now written as 2006, 7, 3. The locale remains English (United States), so the names and the AM and PM marks should agree between the two formatters. I have derived each expected text from the calendar and from the picture rules, and the Windows side still has to be checked on a Windows build.

@@ -253,8 +253,9 @@
 }
 
 // One table checks the system formatter (through dbfTimeFormat, on Windows) and the engine's
-// own formatter alike.
+// own formatter alike. Each row names the moment it formats.
 struct FormatCase {
+    int64_t y, mo, d, h, mi, s;
     const char* timePicture;
     const char* datePicture;
     const char* expected;
@@ -262,13 +263,44 @@
 // A null picture omits that half, and the halves are joined with one space. Empty or null pictures
 // give empty text.
 const FormatCase kFormatCases[] = {
-    {nullptr, "yyyy-MM-dd", "2006-07-07"},
-    {"HH:mm:ss", nullptr, "13:05:09"},
-    {"hh:mm tt", "d MMM yy", "01:05 PM 7 Jul 06"},
-    {"h:m:s t", "dddd, MMMM dd yyyy", "1:5:9 P Friday, July 07 2006"},
-    {"H 'h' mm", "ddd M/d/yy", "13 h 05 Mon 7/3/06"},
-    {"", "", ""},
-    {nullptr, nullptr, ""},
+    {2006, 7, 7, 13, 5, 9, nullptr, "yyyy-MM-dd", "2006-07-07"},
+    {2006, 7, 7, 13, 5, 9, "HH:mm:ss", nullptr, "13:05:09"},
+    {2006, 7, 7, 13, 5, 9, "hh:mm tt", "d MMM yy", "01:05 PM 7 Jul 06"},
+    {2006, 7, 7, 13, 5, 9, "h:m:s t", "dddd, MMMM dd yyyy", "1:5:9 P Friday, July 07 2006"},
+    {2006, 7, 3, 13, 5, 9, "H 'h' mm", "ddd M/d/yy", "13 h 05 Mon 7/3/06"},
+    {2006, 7, 7, 13, 5, 9, "", "", ""},
+    {2006, 7, 7, 13, 5, 9, nullptr, nullptr, ""},
+    // The 12-hour clock writes both hour 0 and hour 12 as 12, and PM starts at noon.
+    {2006, 7, 7, 0, 0, 0, "hh:mm tt", nullptr, "12:00 AM"},
+    {2006, 7, 7, 0, 5, 9, "h:m:s t", nullptr, "12:5:9 A"},
+    {2006, 7, 7, 11, 59, 59, "h:mm:ss tt", nullptr, "11:59:59 AM"},
+    {2006, 7, 7, 12, 0, 0, "h:mm:ss tt", nullptr, "12:00:00 PM"},
+    {2006, 7, 7, 23, 59, 59, "hh:mm t", nullptr, "11:59 P"},
+    // The 24-hour clock keeps midnight as 0.
+    {2006, 7, 7, 0, 0, 0, "H:mm", nullptr, "0:00"},
+    // A leap day, and the two sides of a change of century digits.
+    {2004, 2, 29, 0, 0, 0, nullptr, "dddd d MMMM yyyy", "Sunday 29 February 2004"},
+    {1999, 12, 31, 23, 59, 59, "HH:mm:ss", "d/M/yy", "23:59:59 31/12/99"},
+    {2000, 1, 1, 0, 0, 0, "HH:mm:ss", "d/M/yy", "00:00:00 1/1/00"},
+    // A single y drops the leading zero that yy keeps.
+    {2006, 7, 7, 13, 5, 9, nullptr, "d.M.y", "7.7.6"},
+    // Quoted picture letters are copied, and a doubled quote inside quotes is one quote.
+    {2006, 7, 7, 13, 5, 9, "h 'o''clock' tt", nullptr, "1 o'clock PM"},
+    {2006, 7, 7, 13, 5, 9, nullptr, "'day' d 'of' MMMM", "day 7 of July"},
+    // The first days of the months of 2006 fall on all seven weekdays, so these rows cover the
+    // short and full name of every month and weekday.
+    {2006, 1, 1, 0, 0, 0, nullptr, "ddd dddd MMM MMMM", "Sun Sunday Jan January"},
+    {2006, 2, 1, 0, 0, 0, nullptr, "ddd dddd MMM MMMM", "Wed Wednesday Feb February"},
+    {2006, 3, 1, 0, 0, 0, nullptr, "ddd dddd MMM MMMM", "Wed Wednesday Mar March"},
+    {2006, 4, 1, 0, 0, 0, nullptr, "ddd dddd MMM MMMM", "Sat Saturday Apr April"},
+    {2006, 5, 1, 0, 0, 0, nullptr, "ddd dddd MMM MMMM", "Mon Monday May May"},
+    {2006, 6, 1, 0, 0, 0, nullptr, "ddd dddd MMM MMMM", "Thu Thursday Jun June"},
+    {2006, 7, 1, 0, 0, 0, nullptr, "ddd dddd MMM MMMM", "Sat Saturday Jul July"},
+    {2006, 8, 1, 0, 0, 0, nullptr, "ddd dddd MMM MMMM", "Tue Tuesday Aug August"},
+    {2006, 9, 1, 0, 0, 0, nullptr, "ddd dddd MMM MMMM", "Fri Friday Sep September"},
+    {2006, 10, 1, 0, 0, 0, nullptr, "ddd dddd MMM MMMM", "Sun Sunday Oct October"},
+    {2006, 11, 1, 0, 0, 0, nullptr, "ddd dddd MMM MMMM", "Wed Wednesday Nov November"},
+    {2006, 12, 1, 0, 0, 0, nullptr, "ddd dddd MMM MMMM", "Fri Friday Dec December"},
 };
 
 TEST(TimeFormat, PicturesAgreeWithTheTable) {
@@ -276,14 +308,16 @@
     // month and day names.
     constexpr int32_t kEnglishUs = 0x0409;
     for (const FormatCase& c : kFormatCases) {
-        // The "Mon 7/3/6" case is a Monday; the rest fall on Friday 7 July 2006.
-        bool monday = c.datePicture && std::strchr(c.datePicture, '/') != nullptr;
-        int64_t t = make(2006, 7, monday ? 3 : 7, 13, 5, 9);
+        // Names the row in every failure below, whichever formatter it comes from.
+        SCOPED_TRACE(::testing::Message() << "time picture " << (c.timePicture ? c.timePicture : "null")
+                                          << ", date picture " << (c.datePicture ? c.datePicture : "null")
+                                          << ", expected \"" << c.expected << "\"");
+        int64_t t = make(c.y, c.mo, c.d, c.h, c.mi, c.s);
         // The buffer is prefilled with junk so that an empty result proves the formatter writes
         // its terminator.
         char text[256] = "junk";
         int32_t length = dbfTimeFormat(t, c.timePicture, c.datePicture, text, 0, kEnglishUs);
-        EXPECT_STREQ(text, c.expected) << (c.timePicture ? c.timePicture : "null");
+        EXPECT_STREQ(text, c.expected);
         // The returned length is the length of the text, without the terminator.
         EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.expected)));
         EXPECT_EQ(takeError(), 0);
@@ -314,10 +348,42 @@
     // A negative moment cannot be formatted, so the call returns 0 with BADPARAM.
     EXPECT_EQ(dbfTimeFormat(-5, "HH", nullptr, text, 0, 0x0409), 0);
     EXPECT_EQ(takeError(), DBFERR_BADPARAM);
+    // The limit is on the text, not on the picture: "dddd," has 5 characters and gives the 10 of
+    // "Wednesday,". So 12 of them give 120 characters, and 13 give 130, which is too long.
+    const int64_t wednesday = make(2006, 7, 5);
+    std::string names;
+    for (int i = 0; i < 12; ++i) names += "dddd,";
+    EXPECT_EQ(dbfTimeFormat(wednesday, nullptr, names.c_str(), text, 0, 0x0409), 120);
+    EXPECT_EQ(std::strlen(text), 120u);
+    names += "dddd,";
+    EXPECT_EQ(dbfTimeFormat(wednesday, nullptr, names.c_str(), text, 0, 0x0409), 0);
+    EXPECT_EQ(takeError(), DBFERR_BADPARAM);
     std::string longPicture(200, 'x');
     // A 200-character picture is refused with BADPARAM, although 200 characters would fit in text.
     EXPECT_EQ(dbfTimeFormat(k2006_07_07, longPicture.c_str(), nullptr, text, 0, 0x0409), 0);
     EXPECT_EQ(takeError(), DBFERR_BADPARAM);
 }
 
+TEST(TimeFormat, EngineFormatterLimitsTextAndRefusesImpossibleMoments) {
+    tarn::SystemTime st;
+    ASSERT_TRUE(tarn::fileTimeToSystemTime(k2006_07_07, &st));
+    // x is no picture letter, so it is copied and the text is as long as the picture.
+    const std::string longest(127, 'x');
+    const std::string tooLong(128, 'x');
+    for (tarn::PictureKind kind : {tarn::PictureKind::Time, tarn::PictureKind::Date}) {
+        std::string text, refused;
+        EXPECT_TRUE(tarn::formatPicture(st, longest.c_str(), kind, &text));
+        EXPECT_EQ(text, longest);
+        EXPECT_FALSE(tarn::formatPicture(st, tooLong.c_str(), kind, &refused));
+    }
+    // Fields that no tick count can produce, so only a direct call reaches these refusals.
+    std::string text;
+    tarn::SystemTime badHour = st;
+    badHour.hour = 24;
+    EXPECT_FALSE(tarn::formatPicture(badHour, "HH:mm", tarn::PictureKind::Time, &text));
+    tarn::SystemTime badMonth = st;
+    badMonth.month = 13;
+    EXPECT_FALSE(tarn::formatPicture(badMonth, "d MMMM", tarn::PictureKind::Date, &text));
+}
+
 }  // namespace
